The fast-transition export tests check the song under the video for just one span, 5 s under an 8 s animation, where the song restarts exactly once. A span short enough to run out twice is not covered, nor is one that outlasts the video, so a song that restarts only once, or too early, would pass. Please cover both cases with the same strictness about the video's length, codecs and sound as the existing case. The steps that start an export and wait for it are also copied between the tests and should be stated once.

The first export test is the only place that compares the sound of the finished video with the song. It exports an 8 s animation with the span from 1 s to 6 s, decodes the video and the song, and compares loudness at 0.5, 2.5, 4.5, 5.5 and 7.5 s of the video. The expected place in the song is written for exactly that span: 1 + t before 5 s, and 1 + (t - 5) after it.

That formula contains one restart, because a 5 s span runs out once in 8 s. The rule behind it is more general: the song begins again at the span's start whenever the span runs out. One restart cannot tell that rule apart from an exporter that restarts the song a single time and then lets it run on. Neither can it show that a span longer than the video is left alone.

Two more spans close that gap. The span from 2 s to 5 s lasts 3 s, so under 8 s of video it has to restart at 3 s and again at 6 s. The span from 1 s to 10 s lasts 9 s, so it must not restart at all. Together with the present 5 s span, that gives two, zero and one restarts.

The loudness of the song makes the difference measurable, since song_level gives 0.05 + 0.08 * t and therefore rises steadily. Take video time 6.5 s with the span from 2 s to 5 s. After two restarts the song is at 2.5 s, where the level is 0.25. If the second restart were missing, the song would have run on to 5.5 s, where the level is 0.49. That gap of 0.24 is far above the tolerance of 0.03, even if the loudness measure scales the level down somewhat.

The present formula gives the wrong expectation for that span. At 6.5 s it takes the second branch and yields 1 + 1.5, which happens to be 2.5. At 3.5 s, however, it yields 4.5, while the 3 s span has just restarted and is at 2.5. So the formula cannot simply be reused, and the place in the song has to be computed from the span itself.

I therefore compute the position as the remainder of the video time divided by the span's length, added to the span's start. For the present case this agrees with the old formula: at 7.5 s the remainder by 5 is 2.5, which gives 3.5 s in the song, just as 1 + (7.5 - 5) does. For the 9 s span the remainder is the video time itself, so 7.5 s maps to 8.5 s with no restart.

The fixed list of five times does not suit other spans either, so I compare every half second from 0.5 s up to 7.5 s. That still includes all five present times, so the existing case loses no comparison and gains several. Each comparison covers 0.2 s on either side of its time, as it does now.

A half-second grid can land on a restart. Around such a time, the stretch of the video holds the end of the span and its beginning, while the matching stretch of the song would reach outside the span, so the two have no reason to agree. I skip a time when it is less than 0.3 s from either end of the span. That drops 5 s for the 5 s span, and 3 s and 6 s for the 3 s span. The times half a second before and after each restart remain, and they are the ones that show that the restart happened.

The checks on the file itself belong with the sound. The first test asserts that video and audio streams exist, that they are h264 and aac, that the packet count is within 1 of 8 * 30, and that the audio lasts 8 s to within 0.1 s. I move all of these into the shared check, expect_song_span, with their tolerances unchanged, so that the new spans are held to them too. The presence check stays fatal. It then leaves the shared check instead of the test, which changes nothing in these tests, because the shared check is the last step of each one that uses it.

I considered a parameterised test over the spans. The first test, though, also inspects the rebuilt scene and the progress display, and repeating that for every span would cost time without testing anything more about the song. Two short tests that share the file and sound check are easier to read, and their names say which rule has broken.

The new tests would otherwise add further copies of the steps that the export tests already repeat: sending OnSelectQuality with 360, waiting for a scene by name, and, in two of them, waiting until startTimeCalculation is set in the export scene. I give these steps names in the fixture and use them in the four existing tests as well. The frame limits must not grow on the way. SystemHarness::run_until allows 1000 frames by default, so waiting for the recording keeps that limit, and the waits for the preview still pass 600, or 300 in the test without an archive.

The order of the waits matters. The system is already on the preview scene when the export is requested, so waiting for _PreviewScreen straight away would succeed before anything was recorded. Each new test therefore first waits until the recording runs and only then for the preview. The tests for the older host and the closed archive keep waiting for the export scene alone, as they do now. When the archive is closed, nothing is meant to be recorded, and a wait for startTimeCalculation would probably never succeed there.

The number 8 now serves both as the end of the comparison loop and as the base of the packet and duration checks, so I name it animation_seconds. The test at size three uses the same constant for its packet count, and the value it expects stays 240. For the older host I do not extend the sound comparison, because there the host lays the song under a silent recording, and whether it repeats a short span is a separate question that still has to be checked.

What the tests should pin down is then clear. With a 3 s span, both restarts are heard in the right half-second and return to 2 s in the song, not to its beginning. With a 9 s span, the sound rises without a break through 7.5 s. In both cases the gallery holds exactly one video of the animation's length. The exporter itself needs no change for this, since the rule that the tests state is the one it is already meant to follow.

@@ -3,6 +3,7 @@
 // out, the progress shown in whole percents, and the system back in the preview afterwards.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 
 #include "app/show_toast.hpp"
@@ -22,6 +23,9 @@
 double song_level(double t) {
     return 0.05 + 0.08 * t;
 }
+
+// How long the recordings here run: the length of their animation.
+constexpr double animation_seconds = 8;
 
 class FastTransitionExport : public testing::FastTransitionSystem {
   protected:
@@ -41,6 +45,42 @@
         return found;
     }
     ApplyFastTransition& exporter() { return *ApplyFastTransition::instance; }
+
+    void start_export() { system_.send("SettingController", "OnSelectQuality", "360"); }
+    bool run_until_scene(const std::string& name, int limit = 1000) {
+        return system_.run_until([&] { return system_.active_scene() == name; }, limit);
+    }
+    // Runs until the export scene records the rebuilt transition.
+    bool run_until_recording() {
+        return system_.run_until([&] {
+            return system_.active_scene() == "_ExportScene" && ApplyFastTransition::instance &&
+                   exporter().startTimeCalculation;
+        });
+    }
+    // Checks that a video lasts as long as the animation and that its sound is the song from
+    // `first` to `last` seconds, begun again at `first` whenever it runs out.
+    void expect_song_span(const fs::path& video, double first, double last) {
+        const testing::ProbedFile file = testing::probe_mp4(video.string());
+        ASSERT_TRUE(file.find("video") && file.find("audio"));
+        EXPECT_EQ(file.find("video")->codec, "h264");
+        EXPECT_EQ(file.find("audio")->codec, "aac");
+        EXPECT_NEAR(static_cast<double>(file.find("video")->packets), animation_seconds * 30, 1);
+        EXPECT_NEAR(file.find("audio")->duration_seconds, animation_seconds, 0.1);
+
+        audio::AudioClip sound = audio::AudioClip::decode_file(video.string());
+        audio::AudioClip song = audio::AudioClip::decode_file(song_);
+        const double span = last - first;
+        for (double t = 0.5; t < animation_seconds; t += 0.5) {
+            const double into = std::fmod(t, span);
+            if (into < 0.3 || into > span - 0.3) {
+                continue;  // around a restart the stretch holds two places of the song
+            }
+            const double from = first + into;
+            EXPECT_NEAR(testing::loudness(sound, t - 0.2, t + 0.2),
+                        testing::loudness(song, from - 0.2, from + 0.2), 0.03)
+                << "at " << t << " s of the video";
+        }
+    }
 };
 
 TEST_F(FastTransitionExport, RecordsTheAnimationsLengthWithTheSongLoopingOverItsSpan) {
@@ -48,11 +88,8 @@
     start({red_, green_, blue_}, "2", song_ + "?1?6");
     ASSERT_TRUE(run_until_shown());
     Ref<Object> archive = state()._CurrentFastTransitionBundle;
-    system_.send("SettingController", "OnSelectQuality", "360");
-    ASSERT_TRUE(system_.run_until([&] {
-        return system_.active_scene() == "_ExportScene" && ApplyFastTransition::instance &&
-               exporter().startTimeCalculation;
-    }));
+    start_export();
+    ASSERT_TRUE(run_until_recording());
     // The same photos by the same rule, in the square orientation.
     GameObject& scene = exporter()._CurrentTemplateData->game_object();
     EXPECT_EQ(scene.parent(), exporter().TransitionParent.get());
@@ -80,35 +117,41 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_FALSE(archive) << "the transition's archive is unloaded with the recording's end";
 
-    ASSERT_TRUE(system_.run_until([&] { return system_.active_scene() == "_PreviewScreen"; }, 600));
-    const std::vector<fs::path> videos = gallery();
-    ASSERT_EQ(videos.size(), 1u);
-    const testing::ProbedFile file = testing::probe_mp4(videos[0].string());
-    ASSERT_TRUE(file.find("video") && file.find("audio"));
-    EXPECT_EQ(file.find("video")->codec, "h264");
-    EXPECT_EQ(file.find("audio")->codec, "aac");
-    EXPECT_NEAR(static_cast<double>(file.find("video")->packets), 8 * 30, 1);
-    EXPECT_NEAR(file.find("audio")->duration_seconds, 8, 0.1);
-
-    // Video time t plays the song at 1 + t for five seconds, then at 1 + (t - 5).
-    audio::AudioClip sound = audio::AudioClip::decode_file(videos[0].string());
-    audio::AudioClip song = audio::AudioClip::decode_file(song_);
-    for (double t : {0.5, 2.5, 4.5, 5.5, 7.5}) {
-        const double from = 1 + (t < 5 ? t : t - 5);
-        EXPECT_NEAR(testing::loudness(sound, t - 0.2, t + 0.2),
-                    testing::loudness(song, from - 0.2, from + 0.2), 0.03)
-            << "at " << t << " s of the video";
-    }
+    ASSERT_TRUE(run_until_scene("_PreviewScreen", 600));
+    const std::vector<fs::path> videos = gallery();
+    ASSERT_EQ(videos.size(), 1u);
+    expect_song_span(videos[0], 1, 6);
+}
+
+TEST_F(FastTransitionExport, AShortSpanBeginsAgainEachTimeItRunsOut) {
+    // 3 s of the song under 8 s of video: it begins again at 3 s and at 6 s.
+    start({red_, green_, blue_}, "2", song_ + "?2?5");
+    ASSERT_TRUE(run_until_shown());
+    start_export();
+    ASSERT_TRUE(run_until_recording());
+    ASSERT_TRUE(run_until_scene("_PreviewScreen", 600));
+    const std::vector<fs::path> videos = gallery();
+    ASSERT_EQ(videos.size(), 1u);
+    expect_song_span(videos[0], 2, 5);
+}
+
+TEST_F(FastTransitionExport, ASpanLongerThanTheVideoPlaysWithoutARestart) {
+    // 9 s of the 10 s song under 8 s of video: the recording ends before the span does.
+    start({red_, green_, blue_}, "2", song_ + "?1?10");
+    ASSERT_TRUE(run_until_shown());
+    start_export();
+    ASSERT_TRUE(run_until_recording());
+    ASSERT_TRUE(run_until_scene("_PreviewScreen", 600));
+    const std::vector<fs::path> videos = gallery();
+    ASSERT_EQ(videos.size(), 1u);
+    expect_song_span(videos[0], 1, 10);
 }
 
 TEST_F(FastTransitionExport, AtSizeThreeNothingIsSwitchedOrPlacedAndTheRecordingRunsItsLength) {
     start({red_, green_}, "3");
     ASSERT_TRUE(run_until_shown());
-    system_.send("SettingController", "OnSelectQuality", "360");
-    ASSERT_TRUE(system_.run_until([&] {
-        return system_.active_scene() == "_ExportScene" && ApplyFastTransition::instance &&
-               exporter().startTimeCalculation;
-    }));
+    start_export();
+    ASSERT_TRUE(run_until_recording());
     GameObject& scene = exporter()._CurrentTemplateData->game_object();
     for (const char* name : {"Portrait", "InstaPortrait", "Square"}) {
         EXPECT_TRUE(scene.find_child(name)->active_self()) << name;
@@ -116,22 +159,22 @@
             EXPECT_EQ(shown, "") << name;
         }
     }
-    ASSERT_TRUE(system_.run_until([&] { return system_.active_scene() == "_PreviewScreen"; }, 600));
+    ASSERT_TRUE(run_until_scene("_PreviewScreen", 600));
     const std::vector<fs::path> videos = gallery();
     ASSERT_EQ(videos.size(), 1u);
     const testing::ProbedFile file = testing::probe_mp4(videos[0].string());
     ASSERT_TRUE(file.find("video"));
     EXPECT_GT(file.find("video")->width, file.find("video")->height) << "16:9";
-    EXPECT_NEAR(static_cast<double>(file.find("video")->packets), 8 * 30, 1);
+    EXPECT_NEAR(static_cast<double>(file.find("video")->packets), animation_seconds * 30, 1);
 }
 
 TEST_F(FastTransitionExport, AnOlderHostIsGivenTheFastTransitionsSongToLayUnderTheVideo) {
     ShowToast::instance->androidVertion = 23;  // the recording is silent; the host adds the song
     start({red_, green_}, "0", song_ + "?1?6");
     ASSERT_TRUE(run_until_shown());
-    system_.send("SettingController", "OnSelectQuality", "360");
-    ASSERT_TRUE(system_.run_until([&] { return system_.active_scene() == "_ExportScene"; }));
-    ASSERT_TRUE(system_.run_until([&] { return system_.active_scene() == "_PreviewScreen"; }, 600));
+    start_export();
+    ASSERT_TRUE(run_until_scene("_ExportScene"));
+    ASSERT_TRUE(run_until_scene("_PreviewScreen", 600));
     const std::vector<HostCall> prepared = system_.calls_named("prepareSongForCreateVideo");
     ASSERT_EQ(prepared.size(), 1u);
     EXPECT_EQ(prepared[0].args[0], song_);
@@ -148,9 +191,9 @@
     // The archive went away before the export could rebuild the transition from it.
     dynamic_cast<AssetArchive&>(*state()._CurrentFastTransitionBundle)
         .close(ArchiveClose::keep_objects);
-    system_.send("SettingController", "OnSelectQuality", "360");
-    ASSERT_TRUE(system_.run_until([&] { return system_.active_scene() == "_ExportScene"; }));
-    ASSERT_TRUE(system_.run_until([&] { return system_.active_scene() == "_PreviewScreen"; }, 300));
+    start_export();
+    ASSERT_TRUE(run_until_scene("_ExportScene"));
+    ASSERT_TRUE(run_until_scene("_PreviewScreen", 300));
     EXPECT_TRUE(
         system_.logged("Fast Transition Export Error === the transition archive is not open"));
     EXPECT_TRUE(gallery().empty());
